The HTTP client answers a 401 with either a Basic or a Digest login, but its tests only ever challenge it with Basic. A wrong Digest response, or a Digest request sent a second time after a dropped connection, would go unnoticed until a device refused the login. Please cover Digest with MD5, with and without qop. The tests should show that the answer carries the correct fields and the correct response value, that it takes a new connection just as Basic does, and that an authorised Digest request is never repeated. The existing Basic checks must stay.

The client's contract says that a 401 is answered once with the login, as Basic or as Digest with MD5, with or without qop, and on a new connection. The challenges in these tests are all Basic. `kChallenge` carries `Basic realm="cam"`, the local string `basic` in the new-connection test says the same, and so does the `challenge` string of the never-sent-twice test. Half of the documented login behaviour is therefore exercised nowhere in these cases.

Digest is also the half where a mistake is easier to make. A Basic answer is the user and password in base64, so finding `Authorization: Basic` in the second request already says a good deal. A Digest answer is a set of fields plus a hash over several of them in a fixed order. A client that swaps two parts of the hash input still sends a line that looks right, and only a real server would object.

Checking for the words `Authorization: Digest` alone would therefore be too weak. A check that `response` is 32 hex digits would also pass for any hash at all. The useful check is that the value equals the one a server would compute from the same fields, so the test has to compute it as well.

One option is a fixed expected value taken from a published example. That works poorly with qop, because the client chooses its own `cnonce` and the expected value changes with it. It would also tie the test to the user, password and target of that example instead of those that `Fetch` sends. Recomputing the value from the fields in the request covers both forms with one helper.

The standard library has no MD5, so I write a small one, `Md5Hex`, next to the other helpers. The program probably has its own MD5 behind the client, but borrowing that would let one bug cancel itself out: the client and the test would agree on a wrong sum. An independent version keeps the comparison honest. It derives the round constants from `std::sin`, as the algorithm defines them, so there is no 64-entry table to mistype. That is why `<cmath>` comes in, and `<cstdint>` comes with it for the fixed-width integers.

A test-side hash needs a check of its own, or a mistake in it would look like a client bug. The Digest test first asserts two of the RFC 1321 vectors. The text `abc` is padded to a single 64-byte block. The 80-digit text takes two blocks, since 80 bytes plus the marker byte are padded to 120 and the 8-byte length brings them to 128. The two-block case matters here. Without qop the final hash input is 32 hex digits, a colon, the 8-character nonce `5f2c81d0`, another colon and 32 more digits. That makes 74 bytes, which also needs two blocks.

`AuthField` picks one field out of the Authorization line. It has one trap: `nonce=` also occurs inside `cnonce=`. With a line such as `Digest username="admin", cnonce="77", nonce="5f2c81d0"`, a plain search for `nonce=` lands inside `cnonce` and returns `77`. The helper accepts a match only when a space or a comma stands before it, so it goes on and returns `5f2c81d0`. It takes quoted and unquoted values alike, because `nc` is normally sent bare and the quoting of `qop` varies between clients.

`ExpectedResponse` then follows the definition. The first hash covers `admin:cam:1`, which is the login that `Fetch` sends together with the realm of the challenge. The second covers `GET:` and the `uri` field. When the answer has a `qop`, then `nc`, `cnonce` and `qop` go between the nonce and the second hash; otherwise the nonce stands alone. Reading `uri` from the answer is safe only if that field is right in itself, so the test also requires the request to begin with `GET `, that same value and ` HTTP/1.1`. A client that hashed one target and requested another would fail there.

The new test runs once with `kDigest` and once with `kDigestQop`. It checks the user name, the realm and the echoed nonce, and that the answer has `qop` exactly when the challenge offered it. With qop it also expects `nc` to be `00000001`, because the nonce is used for the first time, and a `cnonce` that is not empty. I do not assert anything about `opaque` or `algorithm`. The challenges contain neither, and the contract as I know it does not say what the client does with them.

The new-connection test gets two more rows rather than a copy of itself. Its rule is about how the 401 is framed and not about the scheme, so one Digest row uses a Content-Length and the other uses chunked encoding with qop. The final expectation looks for the literal `Authorization: Basic`, which would be wrong for those rows. I give `Case` a `scheme` member that defaults to `Basic`. The present rows then stay as they are, and each row is checked for its own scheme. For the row `length, nothing said` the text searched for is still `Authorization: Basic`, while for `Digest, length` it becomes `Authorization: Digest`.

The never-sent-twice test matters at least as much for Digest. A client could plausibly treat a drop after a Digest answer as a stale nonce and try again, which would repeat a request that the device may already have acted on. Today its one `challenge` is Basic, so such a retry would not be seen. I turn that string into a small `logins` table and run every answer case for both schemes and both endings of the first connection.

Take the case `dropped after the answer` as an example. The third scripted connection holds `again` and is there to catch a retry. With the Digest login the test now expects a failed fetch, two opened connections, one request with `Authorization: Digest` and an empty body. A retry would open the third connection, and the count of 2 would no longer hold. The Basic run keeps the same four expectations, with the scheme added to the failure text so that a failing combination can be told apart.

The extra cost in run time should be small. The scripted server touches no network and reports a silent connection at once, without waiting out the 300 ms. The additional runs are therefore mostly string handling, and the hash is computed over short inputs only.

What the tests pin down in the end is the part of the contract that a device depends on: a Digest answer that a server can verify, sent on its own connection, and sent once. Nothing outside the tests has to change for that, because the client is already documented to behave this way.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 namespace {
 
 const char kChallenge[] = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n";
+// The header line of a Digest challenge, without and with qop.
+const char kDigest[] = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"5f2c81d0\"\r\n";
+const char kDigestQop[] = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"5f2c81d0\", qop=\"auth\"\r\n";
 
 std::string Reply(const std::string& status, const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -43,6 +48,74 @@
 
 std::string Chunked(const std::string& head, const std::string& body, const std::string& trailer = "") {
   return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body, 5) + "0\r\n" + trailer + "\r\n";
+}
+
+// The MD5 of `text` in lower-case hex. The tests work out the answer to a Digest challenge on
+// their own, so that a mistake in the client's sum cannot confirm itself.
+std::string Md5Hex(const std::string& text) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string m = text + '\x80';
+  while (m.size() % 64 != 56) m += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) m += static_cast<char>((bits >> (8 * i)) & 0xff);
+  std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (std::size_t block = 0; block < m.size(); block += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t f = 0;
+      int word = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); word = i; break;
+        case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      std::uint32_t x = 0;
+      for (int k = 3; k >= 0; --k) {
+        x = (x << 8) | static_cast<unsigned char>(m[block + static_cast<std::size_t>(4 * word + k)]);
+      }
+      x += a + f + static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (x << shift) | (x >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// One field of the request's Authorization line, without its quotes; empty when it is not there.
+std::string AuthField(const std::string& request, const std::string& name) {
+  const std::size_t start = request.find("Authorization: ");
+  if (start == std::string::npos) return "";
+  const std::string line = request.substr(start, request.find("\r\n", start) - start);
+  std::size_t at = line.find(name + "=");
+  // "nonce=" is also the end of "cnonce=": a field starts after a space or a comma.
+  while (at != std::string::npos && line[at - 1] != ' ' && line[at - 1] != ',') at = line.find(name + "=", at + 1);
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+  return line.substr(at, line.find(',', at) - at);
+}
+
+// The response a server expects with the other Digest fields of `request`, for the login that
+// Fetch sends and the realm of the challenges above.
+std::string ExpectedResponse(const std::string& request) {
+  std::string middle = AuthField(request, "nonce");
+  const std::string qop = AuthField(request, "qop");
+  if (!qop.empty()) middle += ":" + AuthField(request, "nc") + ":" + AuthField(request, "cnonce") + ":" + qop;
+  return Md5Hex(Md5Hex("admin:cam:1") + ":" + middle + ":" + Md5Hex("GET:" + AuthField(request, "uri")));
 }
 
 struct Outcome {
@@ -78,6 +151,7 @@
   struct Case {
     const char* what;
     std::string challenge;
+    const char* scheme = "Basic";
   } cases[] = {
       {"length, keep-alive", Reply("401 Unauthorized", "no\n", basic + "Connection: keep-alive\r\n")},
       {"length, nothing said", Reply("401 Unauthorized", "no\n", basic)},
@@ -86,6 +160,9 @@
       {"HTTP/1.0", "HTTP/1.0 401 Unauthorized\r\n" + basic + "Content-Length: 3\r\n\r\nno\n"},
       {"HTTP/1.0, keep-alive", "HTTP/1.0 401 Unauthorized\r\n" + basic +
                                    "Connection: keep-alive\r\nContent-Length: 3\r\n\r\nno\n"},
+      {"Digest, length", Reply("401 Unauthorized", "no\n", kDigest), "Digest"},
+      {"Digest with qop, chunked",
+       Chunked(std::string("HTTP/1.1 401 Unauthorized\r\n") + kDigestQop, "401 Unauthorized\n"), "Digest"},
   };
   for (const Case& c : cases) {
     ScriptedServer server;
@@ -99,7 +176,7 @@
     ASSERT_EQ(server.Requests().size(), 2u) << c.what;
     EXPECT_NE(server.Requests()[0].find("Connection: close\r\n"), std::string::npos) << c.what;
     EXPECT_EQ(server.Requests()[0].find("Authorization:"), std::string::npos) << c.what;
-    EXPECT_NE(server.Requests()[1].find("Authorization: Basic"), std::string::npos) << c.what;
+    EXPECT_NE(server.Requests()[1].find(std::string("Authorization: ") + c.scheme), std::string::npos) << c.what;
   }
 }
 
@@ -109,7 +186,14 @@
     ScriptedReply answer;  // the reply to the request with the login
     bool ok;
   };
-  const std::string challenge = Reply("401 Unauthorized", "no\n", "WWW-Authenticate: Basic realm=\"cam\"\r\n");
+  struct Login {
+    const char* scheme;
+    std::string challenge;
+  };
+  const Login logins[] = {
+      {"Basic", Reply("401 Unauthorized", "no\n", "WWW-Authenticate: Basic realm=\"cam\"\r\n")},
+      {"Digest", Reply("401 Unauthorized", "no\n", kDigestQop)},
+  };
   const Case cases[] = {
       {"answered", {Reply("200 OK", "done\n")}, true},
       // The device takes the answer and then drops the connection without a word: it may
@@ -119,18 +203,50 @@
       {"broken reply to the answer", {"\r\n", ReplyEnd::Close}, false},
       {"silent after the answer", {"", ReplyEnd::Silent}, false},
   };
-  for (ReplyEnd firstEnd : {ReplyEnd::NextRequest, ReplyEnd::Close}) {
-    for (const Case& c : cases) {
-      ScriptedServer server;
-      server.AddConnection({{challenge, firstEnd}});
-      server.AddConnection({c.answer});
-      server.AddConnection({{Reply("200 OK", "again\n")}});
-      Outcome o = Fetch(server, 300);
-      EXPECT_EQ(o.ok, c.ok) << c.what;
-      EXPECT_EQ(server.Opened(), 2) << c.what;
-      EXPECT_EQ(server.RequestsWith("Authorization: Basic"), 1u) << c.what;
-      EXPECT_EQ(o.body, c.ok ? "done\n" : "") << c.what;
+  for (const Login& login : logins) {
+    for (ReplyEnd firstEnd : {ReplyEnd::NextRequest, ReplyEnd::Close}) {
+      for (const Case& c : cases) {
+        ScriptedServer server;
+        server.AddConnection({{login.challenge, firstEnd}});
+        server.AddConnection({c.answer});
+        server.AddConnection({{Reply("200 OK", "again\n")}});
+        Outcome o = Fetch(server, 300);
+        EXPECT_EQ(o.ok, c.ok) << login.scheme << ", " << c.what;
+        EXPECT_EQ(server.Opened(), 2) << login.scheme << ", " << c.what;
+        EXPECT_EQ(server.RequestsWith(std::string("Authorization: ") + login.scheme), 1u)
+            << login.scheme << ", " << c.what;
+        EXPECT_EQ(o.body, c.ok ? "done\n" : "") << login.scheme << ", " << c.what;
+      }
     }
+  }
+}
+
+TEST(HttpClient, ADigestChallengeGetsTheResponseAServerExpects) {
+  // The sum of the tests themselves first, on one block and on two (RFC 1321).
+  ASSERT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  for (bool withQop : {false, true}) {
+    const std::string challenge = withQop ? kDigestQop : kDigest;
+    ScriptedServer server;
+    server.AddConnection({{Reply("401 Unauthorized", "no\n", challenge)}});
+    server.AddConnection({{Reply("200 OK", "FPS=30\n")}});
+    Outcome o = Fetch(server);
+    ASSERT_TRUE(o.ok) << challenge;
+    EXPECT_EQ(o.body, "FPS=30\n") << challenge;
+    ASSERT_EQ(server.Requests().size(), 2u) << challenge;
+    const std::string& answer = server.Requests()[1];
+    EXPECT_EQ(AuthField(answer, "username"), "admin") << answer;
+    EXPECT_EQ(AuthField(answer, "realm"), "cam") << answer;
+    EXPECT_EQ(AuthField(answer, "nonce"), "5f2c81d0") << answer;
+    // The target that is signed is the one that is asked for.
+    EXPECT_EQ(answer.find("GET " + AuthField(answer, "uri") + " HTTP/1.1\r\n"), 0u) << answer;
+    EXPECT_EQ(AuthField(answer, "qop"), withQop ? "auth" : "") << answer;
+    if (withQop) {
+      EXPECT_EQ(AuthField(answer, "nc"), "00000001") << answer;
+      EXPECT_NE(AuthField(answer, "cnonce"), "") << answer;
+    }
+    EXPECT_EQ(AuthField(answer, "response"), ExpectedResponse(answer)) << answer;
   }
 }
 
